When a child window that is already on screen is given its first SetLayeredWindowAttributes call, its picture is replaced by a blank white layer until it paints again. The area beneath it also still holds the child's own old pixels, so a half-transparent child looks opaque instead of showing its parent.

A visible child that becomes layered should keep its present picture until it repaints. The parent and siblings beneath it should be asked to paint that area again, so that they really show through. Fading a control that is already in use should look right without extra work by the program.

SetLayeredWindowAttributes does two things the first time it is called for a child. If the root has no `base` yet, it creates one and copies the whole of `top->surface` into it. If the child has no `layer` yet, it creates that too and invalidates the child. Each step is reasonable alone, but together they mishandle a child that has already painted.

The first problem is the new layer's content. `std::make_shared<glimmora::display::Surface>(width, height)` uses the default fill, which is 0x00FFFFFF, so the layer begins as a white rectangle. The comment beside it says the window shows nothing of its own until it paints, yet white pixels are something of its own. The area is composed before SetLayeredWindowAttributes returns, so the white is blended into what the display shows.

The second problem lasts longer. The base is a copy of a surface on which the child was an ordinary window, so it contains the child's pixels rather than the parent's. Even when the base exists already, a child that was not layered has been painting into it. Only the child is invalidated here, so this code gives the parent no reason to repaint the covered area.

Take a child filled with blue, 0x000000FF, on a grey parent, 0x00C0C0C0, given LWA_ALPHA with 128. At present white is blended over the blue that is left in the base, and BlendPixel gives 0x008080FF. Once the child repaints, blue is blended over blue and the result is 0x000000FF. The child looks fully opaque, and the grey stays hidden until something else makes the parent paint there.

With the change, the layer starts as a copy of the child's blue pixels. Blending a colour over itself returns that colour at any alpha, so the first composition shows 0x000000FF, exactly what was on screen before. When the parent has painted its grey into the base, the blend becomes 0x006060E0. That is the translucent blue the caller asked for, and no white appears on the way.

I take the starting picture from `base` rather than from `surface`. Where the root already has other layered children, `surface` has them blended in, and copying it would put a neighbour's pixels into this child's layer. The base holds what the root's ordinary windows painted, and this child was one of them until now. When the base has just been made, the two surfaces hold the same pixels, so one source serves both cases.

The copy must not take pixels that belong to other windows. A child that sticks out of its parent has a rectangle covering parts of the surface it never painted. CollectLayersLocked already cuts a layer's rectangle by the client area of every ancestor, so I move that loop into a helper, `CutByAncestorsLocked`, and use it for the copy as well. The picture is then taken from the same area in which the layer will be shown.

The base's own bounds need a cut too, because a window can lie partly outside its root. Suppose a child's window starts 10 pixels to the left of the surface. The copied part then begins at column 0 of the base and lands at column 10 of the layer, and the first 10 columns keep the white fill. A window of zero width or height still gets a layer at least one pixel on each side, as today, but there is nothing to copy, so the row helper returns early.

Not every child has pixels in the base. If it, or a parent below the root, lacks WS_VISIBLE, the pixels at its place belong to other windows. If one of its ancestors is itself layered, its painting goes to that ancestor's layer. `PaintsInBaseLocked` tests for both conditions, and in either case the layer starts blank as it does now and the parent is left alone. The test has to run before `w->layer` is assigned, because afterwards the child would count as layered itself.

The root's own visibility is deliberately not part of that test. A root can be hidden while its base still holds the child's old pixels, and those would come back when the root is shown again. Marking the parent for painting does no harm in that state, since the child is already invalidated whether it is visible or not.

To clear the old pixels I invalidate the parent over `w->rect` with erase. `rect` is in the parent's client coordinates, which is what InvalidateLocked expects, and that function also passes the area on to the parent's children, so overlapping siblings repaint too. The opening comment says a layered child does not clip what lies under it, so that painting reaches the base. Filling the area with some colour here would be simpler but wrong, because only those windows know what belongs there.

The child's own invalidation stays. The copied picture may include parts of siblings that overlapped it, and the child should paint its layer in full. The visible cost is one more paint of the parent's covered area, and only when the layer is first created. Later calls that change the alpha or the key find `w->layer` set and only compose again, so a fade does not repaint the parent at each step.

The locking order stays as it is. The state lock is held throughout, the source surface is locked while its rows are read, and the destination is a surface no other thread has yet. I use one row-copying helper for both the base and the layer, and one size helper for creating and resizing a layer, so the one-pixel minimum is written once. `ResizeLayerLocked` keeps its behaviour.

A test should show a blue child on a grey root, let both paint, set alpha 128 and read the surface at once, expecting 0x000000FF. After the pending paints it should read 0x006060E0. It should also check that a second call with another alpha leaves the parent without a new paint, and that a hidden child made layered causes none either. A child partly outside its parent is worth a case, to pin down the offset of the copied part.

@@ -9,6 +9,10 @@
 //   root->surface  base, with each visible layered child blended over it at its place,
 //                  the bottom one first: what the display shows and automation reads
 //
+// A child that becomes layered while it shows keeps its picture: its layer starts with what
+// it painted into the base so far, and the windows under it are asked to paint there, since
+// the base has the child's old pixels in the place of theirs.
+//
 // A layered child does not clip what lies under it: the base always holds that, so hiding
 // or moving the child shows it again without a paint, and a repaint under the child is
 // blended again when its DC goes. Composition reads the pixels it needs under each
@@ -43,6 +47,26 @@
     return RECT { at.x - w.nc.left, at.y - w.nc.top,
         at.x - w.nc.left + (w.rect.right - w.rect.left),
         at.y - w.nc.top + (w.rect.bottom - w.rect.top) };
+}
+
+// The part of rect (root coordinates) that the windows holding w leave visible.
+RECT CutByAncestorsLocked(const Window& w, RECT rect)
+{
+    auto p = FindLocked(w.parent);
+    while (p) {
+        const POINT po = OffsetInRootLocked(*p);
+        const SIZE ps = ClientSizeLocked(*p);
+        rect = gdi::ClipIntersection(rect, RECT { po.x, po.y, po.x + ps.cx, po.y + ps.cy });
+        p = p->parent ? FindLocked(p->parent) : nullptr;
+    }
+    return rect;
+}
+
+// The size of w's layer: its whole window, at least a pixel each way.
+SIZE LayerSizeLocked(const Window& w)
+{
+    return SIZE { std::max<LONG>(w.rect.right - w.rect.left, 1),
+        std::max<LONG>(w.rect.bottom - w.rect.top, 1) };
 }
 
 struct LayerPiece {
@@ -67,21 +91,50 @@
             continue;
         }
         const RECT whole = WindowInRootLocked(*child);
-        RECT visible = whole;
-        auto p = FindLocked(child->parent);
-        while (p) {
-            const POINT po = OffsetInRootLocked(*p);
-            const SIZE ps = ClientSizeLocked(*p);
-            visible
-                = gdi::ClipIntersection(visible, RECT { po.x, po.y, po.x + ps.cx, po.y + ps.cy });
-            p = p->parent ? FindLocked(p->parent) : nullptr;
-        }
+        const RECT visible = CutByAncestorsLocked(*child, whole);
         const COLORREF key = child->layerKey;
         out.push_back(LayerPiece { child->layer, POINT { whole.left, whole.top }, visible,
             child->layerFlags, (child->layerFlags & LWA_ALPHA) ? child->layerAlpha : 255u,
             (static_cast<std::uint32_t>(GetRValue(key)) << 16)
                 | (static_cast<std::uint32_t>(GetGValue(key)) << 8) | GetBValue(key) });
     }
+}
+
+// Copies part of from (its lock held) into to, the part's top left going to place. The part
+// lies on both surfaces.
+void CopyPixels(
+    const display::Surface& from, const RECT& part, display::Surface& to, POINT place)
+{
+    if (part.right <= part.left)
+        return;
+    for (int y = part.top; y < part.bottom; ++y)
+        std::memcpy(to.Row(y - part.top + place.y) + place.x, from.Row(y) + part.left,
+            sizeof(std::uint32_t) * size_t(part.right - part.left));
+}
+
+// Whether w's pixels are in its root's base: neither it nor a window between it and the
+// root is hidden or a layer. The root's own visibility does not matter.
+bool PaintsInBaseLocked(const std::shared_ptr<Window>& w)
+{
+    for (auto p = w; p && p->parent; p = FindLocked(p->parent))
+        if (!(p->style & WS_VISIBLE) || IsLayerLocked(*p))
+            return false;
+    return true;
+}
+
+// A new layer for w: with the picture w has in base, or blank when base is null.
+std::shared_ptr<display::Surface> NewLayerLocked(const Window& w, const display::Surface* base)
+{
+    const SIZE size = LayerSizeLocked(w);
+    auto layer = std::make_shared<display::Surface>(size.cx, size.cy);
+    if (!base)
+        return layer;
+    const RECT whole = WindowInRootLocked(w);
+    auto lock = base->Lock();
+    const RECT part = gdi::ClipIntersection(
+        CutByAncestorsLocked(w, whole), RECT { 0, 0, base->Width(), base->Height() });
+    CopyPixels(*base, part, *layer, POINT { part.left - whole.left, part.top - whole.top });
+    return layer;
 }
 
 } // namespace
@@ -179,10 +232,9 @@
 {
     if (!w.layer)
         return;
-    const int width = std::max<int>(w.rect.right - w.rect.left, 1);
-    const int height = std::max<int>(w.rect.bottom - w.rect.top, 1);
+    const SIZE size = LayerSizeLocked(w);
     auto lock = w.layer->Lock();
-    w.layer->Resize(width, height);
+    w.layer->Resize(size.cx, size.cy);
 }
 
 void LayerAreaChanged(HWND root, RECT rect)
@@ -225,16 +277,18 @@
                 const int width = top->surface->Width();
                 const int height = top->surface->Height();
                 top->base = std::make_shared<glimmora::display::Surface>(width, height);
-                for (int y = 0; y < height; ++y)
-                    std::memcpy(top->base->Row(y), top->surface->Row(y),
-                        sizeof(std::uint32_t) * size_t(width));
+                CopyPixels(*top->surface, RECT { 0, 0, width, height }, *top->base, POINT { 0, 0 });
             }
-            const LONG width = std::max<LONG>(w->rect.right - w->rect.left, 1);
-            const LONG height = std::max<LONG>(w->rect.bottom - w->rect.top, 1);
             if (!w->layer) {
-                w->layer = std::make_shared<glimmora::display::Surface>(width, height);
-                // It shows nothing of its own until it paints.
+                const bool inBase = PaintsInBaseLocked(w);
+                w->layer = NewLayerLocked(*w, inBase ? top->base.get() : nullptr);
+                // What it showed so far stays until it paints into its layer.
                 InvalidateLocked(*w, nullptr, true);
+                if (inBase) {
+                    // The base still has its pixels: the windows under it paint there.
+                    if (auto parent = FindLocked(w->parent))
+                        InvalidateLocked(*parent, &w->rect, true);
+                }
             }
             area = WindowInRootLocked(*w);
         }
